showModal answers -1 for several unrelated reasons: there was no alert, the alert had no buttons, it was dismissed without a click, or it vanished without its dismissal being heard. The caller cannot tell them apart, and nothing is written anywhere. An unknown button-set number also silently yields no titles, and a run loop stopped in the middle of a modal wait leaves no trace. Please report these cases on standard error, naming the alert by its message where there is one, so that a lost answer can be diagnosed. Return values and waiting behaviour must stay as they are.

The value -1 carries too much in showModal. The first check returns it both for a null alert and for an alert whose numberOfButtons() is 0. The end of the function returns answer->index, which is also -1 when no click reached the answer object. Somebody who investigates a confirmation that did nothing sees the same number in every case and has no output that says which path was taken.

The last path hides two different situations. The waiting condition ends either because answer->gone became true or because alert->isVisible() became false. In the first situation the answer object heard the dismissal, and -1 means that no button was clicked. In the second it heard nothing, which can happen if other code calls setDelegate on the alert during the wait. A user may then really have tapped a button and the caller still gets -1. That is the most confusing outcome, so I want the two told apart.

The button sets have a related weakness. In buttonTitlesForButtonsType, the default branch returns an empty list for 0 and equally for 3 or 7. Zero is a legitimate request for an alert without buttons, and the tests use it that way, while 3 is most likely a mistake in the caller. I give 0 its own case that stays quiet, so that default covers just the unknown numbers and can report them. The returned list is empty in both cases, as before.

For example, take an alert built with button set 3 and passed to showModal. Today the titles are empty, numberOfButtons() is 0, and the caller gets -1 with no output. With the change it still gets -1, but standard error first has a line saying that button set 3 is unknown, and then a line saying that an alert without buttons is not shown, followed by the alert's message. The first line cannot name the alert, because that function receives only the number, but the second one does. With button set 1 and a tap on index 0, the result is 0 and nothing is written, provided that the wait is not interrupted.

The wait itself also deserves a line. runUntilTrue can return before the alert goes, and the surrounding while loop then starts it again. Its return value is ignored today, although it answers whether the condition held. I use that value: false means that the run ended while the alert was still up. I report this immediately rather than counting interruptions and reporting them after the loop, because a wait that never finishes would never reach such a summary. Each interruption gives one line, and with a timeout of 1e9 seconds the cause is practically always a stop, so I do not expect a flood.

I considered returning distinct negative codes instead of logging. That would change what callers receive, and the header promises -1 for an alert that goes without a tap. Logging keeps that contract. I write to std::cerr through one small helper, so no other file has to change and the lines share a prefix. I prefer std::cerr to std::clog because it is flushed after each output operation, which matters when a hang is being examined. If the program has a logging facility of its own, the helper is the single place to redirect.

The helper identifies an alert by its message, since alerts commonly share the default title. The message is optional, so value_or("") covers an alert without one, and a null alert pointer leaves that part out. The message text therefore reaches standard error in these unusual cases. It is text already meant for the screen, and an uninterrupted wait that ends in a click writes none of it.

Tests should pin down that the results are unchanged: -1 for null, for no buttons and for a dismissal by code, and the clicked index otherwise. With standard error captured, a test can check that set 3 is reported while set 0 is not. Another can replace the delegate during the wait, press a button, and expect -1 with the line about the unheard dismissal. A test that stops the loop during the wait should see the interruption reported and still receive the index clicked afterwards.

@@ -5,6 +5,8 @@
  * and returns the clicked index.
  */
 #include "ui/extension/AlertViewKivExtension.h"
+
+#include <iostream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -16,6 +18,14 @@
 
 // Longer than any wait a user makes; the wait ends when the alert goes.
 constexpr double kModalWaitTimeout = 1e9;
+
+// Writes one diagnostic line to standard error. The alert, when there is one, is named by its
+// message, since most alerts share the default title.
+void logAlert(const std::string& what, const pf::AlertView* alert) {
+  std::cerr << "[AlertViewKivExtension] " << what;
+  if (alert) std::cerr << ": \"" << alert->message().value_or("") << '"';
+  std::cerr << '\n';
+}
 
 // The answer of one modal alert.
 class ModalAlertAnswer : public pf::AlertViewDelegate {
@@ -65,16 +75,27 @@
 
 std::vector<std::string> AlertViewKivExtension::buttonTitlesForButtonsType(unsigned buttonsType) {
   switch (buttonsType) {
+    // 0 asks for no buttons; any other unlisted number is probably a caller's mistake.
+    case 0: return {};
     case 1: return {"确定"};
     case 2: return {"确定", "取消"};
     case 4: return {"是", "否"};
-    default: return {};
+    default:
+      logAlert("unknown button set " + std::to_string(buttonsType) + " gives no buttons", nullptr);
+      return {};
   }
 }
 
 long AlertViewKivExtension::showModal(const std::shared_ptr<pf::AlertView>& alert) {
   // A null alert also answers -1.
-  if (!alert || alert->numberOfButtons() == 0) return -1;
+  if (!alert) {
+    logAlert("showModal called without an alert, answers -1", nullptr);
+    return -1;
+  }
+  if (alert->numberOfButtons() == 0) {
+    logAlert("modal alert without buttons is not shown, answers -1", alert.get());
+    return -1;
+  }
   auto answer = std::make_shared<ModalAlertAnswer>();
   alert->setDelegate(answer);
   alert->show();
@@ -84,7 +105,17 @@
   while (waiting()) {
     // runUntilTrue can return before the alert goes, on the timeout or an outer stop, so the outer
     // loop waits again.
-    loop->runUntilTrue([&waiting] { return !waiting(); }, kModalWaitTimeout);
+    if (!loop->runUntilTrue([&waiting] { return !waiting(); }, kModalWaitTimeout)) {
+      // Logged at once, since a wait that never ends would not reach a line after the loop.
+      logAlert("run loop returned during a modal wait, waiting again", alert.get());
+    }
+  }
+  if (answer->index == -1) {
+    // An unheard dismissal can hide a real click, for instance when the alert's delegate was
+    // replaced during the wait.
+    logAlert(answer->gone ? "modal alert dismissed without a click, answers -1"
+                          : "modal alert not visible but its dismissal was not heard, answers -1",
+             alert.get());
   }
   return answer->index;
 }
